The designer test barely looks at the template it has just drawn. After loading the file it compares the code's length and area, but for the absent mark only that it exists, and for optional groups only how many there are. It also never opens the saved template in the designer again, although correcting an earlier template is ordinary work. Please have the test confirm that the loaded template holds the questions, groups, subjective blocks and marks that were drawn. It should also confirm that opening the template and saving it again loses nothing and leaves sheets readable.

The test draws a template, saves it, parses the saved text into `model` and hands that text to the engine. Between parsing and reading there is little comparison. `codeLength` and `codeRect` are compared by value, but the absent mark is only asked for through `hasAbsentMark`, and the optional groups only through `optionalGroups.size()`. Apart from the counts of pages and corner checks, everything else rests on the engine reading the sheets correctly, which is strong evidence but says little about the cause when it fails.

An example shows the gap. Suppose the designer writes the group on page 2 with candidates 22 and 23 but stores 23 as the default instead of 22. The present check compares 1 with 1 and passes. The reading would only notice if a student's sheet falls back to the default, and that depends on the random marks. With the new lines the description yields a line starting "group 2: 22,23 default 22" and the model yields "group 2: 22,23 default 23", so `QCOMPARE` on the two lists fails and shows both texts.

The absent mark is similar. If its rectangle were stored ten pixels too far right, `hasAbsentMark` would still be true. The line for the absent mark now carries position and size, so such a shift makes the two lists differ at once.

The second gap is reopening. The test writes the file once and from then on only the processing side looks at it. I know that `MainWindow::loadTemplate` takes a flag for reading an existing template file and promises to decode that file in memory without writing it. That path is what a school uses to correct an earlier template, so losing a section there would matter as much as losing it in the first save.

For the comparison I describe a template as sorted text lines, one per page, corner check, code, absent mark, group, question and subjective block. `SectionLines` does the formatting, and both `drawnSections` and `loadedSections` fill it, so a line can differ only because a value differs. Nested loops with one `QCOMPARE` per field would be the obvious alternative, but they need a lookup for every section and easily miss a surplus one. Comparing whole lists catches missing, surplus and duplicate sections together.

Sorting matters because the description groups sections by kind, whereas the drawing goes page by page and the loader keeps plain and optional questions in separate vectors. The order of sections is not something this test wants to fix. The order of candidates within a group does stay significant, because they are joined in their own order inside a single line.

I leave some values out of the comparison with the description on purpose. An irregular question contributes its page, number, candidate and count of bubbles, but no direction, since its bubbles are placed one by one and a direction has no meaning there. Corner checks contribute page and name only. Question strips are not compared with the description either, because that would tie the test to the rounding of the strip layout, and the engine's answers already depend on the strips being right.

Bubble sizes need care. The designer writes the one size measured on the code grid into the sections, so `drawnSections` expects `spec.code.bubble` for the code, for the groups and for regular questions. Taking the size from each block's own field would express the same intention less directly, because nobody types a size into those dialogs.

For the reopened template I use a fresh `MainWindow` rather than loading into the window that drew it. Sections still held by the first window could otherwise hide a loss. The fresh window receives the same name and page images, with the saved file as the template to read. It must validate and save without any message box, so `noBoxes()` is compared with an empty string both after opening and after the second save. The second save goes to its own file, and the first file's bytes are compared with the copy taken before opening, which pins the promise that opening does not write.

The second file is then parsed and held to the same list of drawn sections. In addition, `loadedPlaces` compares the two loaded models with each other for the search areas, the size of the printed-text patch, the corner-check areas, the question rectangles and the single bubbles of irregular questions. Here a comparison by value is fair, because both sides come from the same loader and reopening should not move anything. If reopening shifted one bubble of an irregular question from x 750 to x 751, the count of bubbles would still agree, but the line for that option would differ.

I do not compare the two files byte by byte, although it is tempting. The order in which a reopened template writes its sections could probably change without harm, and a byte comparison would report that as a failure. The parsed content is what the processing program works with, so that is what I hold equal.

Reading filled sheets is still the final judgement, and it should be made with both files. The existing reading code depends only on the description, the template text and an exam folder, so it becomes `readSheets` with those three as parameters and its checks stay where they are. Each call gets its own folder, "exam" and "exam-again", so that cuts from one reading cannot stand in for cuts of the other.

A detail of Qt Test matters here: a failing `QCOMPARE` inside `readSheets` returns from `readSheets` only, not from the test slot. Without a further check the slot would carry on, and the output would not tell which template was being read. After each call I therefore verify `QTest::currentTestFailed()` with a message that names the template as drawn or as reopened. The first of these also stops the second reading when the first has already failed.

Both data rows go through the new steps, so black rectangles and printed text are each reopened. Printed text is the more interesting case, since its patch is stored as encoded pixels that have to survive decoding and encoding; the patch size in `loadedPlaces` would show an unusable patch as an empty one. The price is a second engine run per row with the same two students, which I consider acceptable. The comments on the sequence and on the temporary directory also have to change, since there are now two saved templates and a reopening step.

@@ -1,9 +1,10 @@
 // A template drawn the way a school draws it: two blank sheet pages opened in
 // the designer, every section made through the selection menu with its
-// dialog filled in and confirmed, the template saved; then the processing
-// program's loader reads the file and the engine reads filled sheets printed
-// from the same description, with the expected codes, answers, optional
-// choices and subjective cuts.
+// dialog filled in and confirmed, the template saved, then opened again in a
+// fresh window and saved a second time. The processing program's loader finds
+// in both files the sections that were drawn, and with each of them the engine
+// reads filled sheets printed from the same description, with the expected
+// codes, answers, optional choices and subjective cuts.
 
 #include "dialogcornercheckname.h"
 #include "dialogprinttextanchor.h"
@@ -24,6 +25,7 @@
 #include "pipelinefixture.h"
 #include "templateformat.h"
 #include "templateloader.h"
+#include "templatemodel.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -93,6 +95,99 @@
     s.subjectBlocks << SheetSpec::SubjectBlock{2, 5, R(0.6, 7.65, 3.4, 1.1), 22};
     s.subjectBlocks << SheetSpec::SubjectBlock{2, 6, R(4.2, 7.65, 3.4, 1.1), 23};
     return s;
+}
+
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// The content of a template as text lines, one per page, section and question. The sheet's
+// description and a loaded model both fill it, so two lists differ only where a value differs.
+class SectionLines {
+public:
+    void page(int id, const QSize &size, bool rectangles)
+    {
+        m_lines << QStringLiteral("page %1: %2 by %3").arg(id).arg(
+            sizeText(size), rectangles ? QStringLiteral("rectangles") : QStringLiteral("text"));
+    }
+    void corner(int page, const QString &name) { m_lines << QStringLiteral("corner %1: %2").arg(page).arg(name); }
+    void code(int length, bool downwards, const QSize &bubble, const QRect &rect)
+    {
+        m_lines << QStringLiteral("code: %1 digits %2 bubble %3 at %4")
+                       .arg(length).arg(directionText(downwards), sizeText(bubble), placeText(rect));
+    }
+    void absentMark(const QRect &rect) { m_lines << QStringLiteral("absent mark at %1").arg(placeText(rect)); }
+    void group(int page, const QStringList &candidates, const QString &chosen, const QSize &bubble, const QRect &rect)
+    {
+        m_lines << QStringLiteral("group %1: %2 default %3 bubble %4 at %5")
+                       .arg(page).arg(candidates.join(QLatin1Char(',')), chosen, sizeText(bubble), placeText(rect));
+    }
+    // optional is the candidate a section belongs to, 0 for a plain section.
+    void regular(int page, int item, int optional, int options, bool downwards, const QSize &bubble)
+    {
+        m_lines << QStringLiteral("question %1-%2 for %3: %4 options %5 bubble %6")
+                       .arg(page).arg(item).arg(optional).arg(options).arg(directionText(downwards), sizeText(bubble));
+    }
+    void irregular(int page, int item, int optional, int options)
+    {
+        m_lines << QStringLiteral("question %1-%2 for %3: %4 single bubbles")
+                       .arg(page).arg(item).arg(optional).arg(options);
+    }
+    void subject(int page, int sectionId, int optional, const QRect &rect)
+    {
+        m_lines << QStringLiteral("subject %1-%2 for %3 at %4")
+                       .arg(page).arg(sectionId).arg(optional).arg(placeText(rect));
+    }
+    // Sorted, because the order in which a template lists its sections does not matter here.
+    QStringList sorted() const
+    {
+        QStringList lines = m_lines;
+        lines.sort();
+        return lines;
+    }
+
+private:
+    static QString directionText(bool downwards)
+    {
+        return downwards ? QStringLiteral("downwards") : QStringLiteral("across");
+    }
+
+    QStringList m_lines;
+};
+
+// What a template drawn from the description has to hold. The designer gives its sections the
+// bubble size measured on the code grid, so that size is expected throughout.
+QStringList drawnSections(const SheetSpec &spec)
+{
+    SectionLines lines;
+    const QSize bubble = spec.code.bubble;
+    for (int page = 1; page <= spec.pageCount; ++page)
+        lines.page(page, spec.pageSize, spec.anchorKind == SheetSpec::BlackRectangles);
+    for (const SheetSpec::CornerCheck &c : spec.cornerChecks)
+        lines.corner(c.page, c.name);
+    lines.code(spec.code.length, spec.code.direction == 1, bubble, spec.code.area);
+    lines.absentMark(spec.absentMark);
+    for (const SheetSpec::OptionalGroup &g : spec.optionalGroups) {
+        QStringList candidates;
+        for (int candidate : g.candidates)
+            candidates << QString::number(candidate);
+        lines.group(g.page, candidates, QString::number(g.defaultCandidate), bubble, g.area);
+    }
+    for (const SheetSpec::ObjectBlock &b : spec.objectBlocks) {
+        for (int item = b.itemStart; item <= b.itemEnd; ++item)
+            lines.regular(b.page, item, b.optional, b.optionCount, b.direction == 1, bubble);
+    }
+    for (const SheetSpec::IrregularQuestion &q : spec.irregularQuestions)
+        lines.irregular(q.page, q.item, q.optional, q.options.size());
+    for (const SheetSpec::SubjectBlock &b : spec.subjectBlocks)
+        lines.subject(b.page, b.sectionId, b.optional, b.rect);
+    return lines.sorted();
 }
 
 // Looks up a named child widget of the dialog by type through DesignerTest::child, so the helpers
@@ -261,6 +356,65 @@
     click(d, "pushButtonOK");
 }
 
+// The same lines as drawnSections, from a model whose positions are still absolute.
+QStringList loadedSections(const TemplateModel &model)
+{
+    SectionLines lines;
+    for (const TemplatePage &p : model.templatePages)
+        lines.page(p.id, QSize(p.width, p.height), p.isRectangleAnchor);
+    for (const CornerCheckArea &c : model.cornerChecks)
+        lines.corner(c.page, c.name);
+    lines.code(model.codeLength, model.numberDirection != 0,
+               QSize(model.codeMarkPointWidth, model.codeMarkPointHeight), model.codeRect);
+    if (model.hasAbsentMark)
+        lines.absentMark(model.absentMarkRect);
+    for (const OptionalGroup &g : model.optionalGroups)
+        lines.group(g.page, g.items, g.defaultItem, QSize(g.markPointWidth, g.markPointHeight), g.rect);
+    auto question = [&lines](const ObjectItem &o, int optional) {
+        if (o.abnormal)
+            lines.irregular(o.page, o.item, optional, o.options.size());
+        else
+            lines.regular(o.page, o.item, optional, o.optionCount, o.optionDirection != 0,
+                          QSize(o.markPointWidth, o.markPointHeight));
+    };
+    for (const ObjectItem &o : model.objectItems)
+        question(o, 0);
+    for (const OptionalObjectItem &o : model.optionalObjectItems)
+        question(o, o.optional);
+    for (const SubjectSection &s : model.subjectSections)
+        lines.subject(s.page, s.sectionId, 0, s.rect);
+    for (const OptionalSubjectSection &s : model.optionalSubjectSections)
+        lines.subject(s.page, s.sectionId, s.optional, s.rect);
+    return lines.sorted();
+}
+
+// The places loadedSections leaves out, for comparing two loaded models with each other: search
+// areas, the printed-text patch's size, corner checks, questions and single bubbles.
+QStringList loadedPlaces(const TemplateModel &model)
+{
+    QStringList lines;
+    for (const TemplatePage &p : model.templatePages) {
+        lines << QStringLiteral("page %1: A %2, B %3, text %4, patch %5")
+                     .arg(p.id)
+                     .arg(placeText(p.anchorA.searchRect), placeText(p.anchorB.searchRect),
+                          placeText(p.printTextSearchRect), sizeText(QSize(p.printTextMat.cols, p.printTextMat.rows)));
+    }
+    for (const CornerCheckArea &c : model.cornerChecks)
+        lines << QStringLiteral("corner %1 %2 at %3").arg(c.page).arg(c.name, placeText(c.rect));
+    auto question = [&lines](const ObjectItem &o) {
+        lines << QStringLiteral("question %1 at %2").arg(o.item).arg(placeText(o.rect));
+        for (const OptionBox &box : o.options)
+            lines << QStringLiteral("question %1 option %2 at %3")
+                         .arg(o.item).arg(box.index).arg(placeText(QRect(box.x, box.y, box.width, box.height)));
+    };
+    for (const ObjectItem &o : model.objectItems)
+        question(o);
+    for (const OptionalObjectItem &o : model.optionalObjectItems)
+        question(o);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class DesignTemplateTest : public QObject {
@@ -276,9 +430,12 @@
     }
     void drawSaveAndRead_data();
     void drawSaveAndRead();
+
+private:
+    void readSheets(const SheetSpec &spec, const QByteArray &text, const QString &examDir);
 };
 
-// Each anchor kind runs the whole draw, save and read sequence once.
+// Each anchor kind runs the whole draw, save, reopen and read sequence once.
 void DesignTemplateTest::drawSaveAndRead_data()
 {
     QTest::addColumn<SheetSpec::AnchorKind>("anchor");
@@ -291,8 +448,8 @@
     QFETCH(SheetSpec::AnchorKind, anchor);
     const SheetSpec spec = designedSheet(anchor);
     const SheetRenderer renderer(spec);
-    // The temporary directory holds the blank pages, the saved template and the fixture's exam
-    // files, and is removed when the test ends.
+    // The temporary directory holds the blank pages, both saved templates and the exam files of
+    // both readings, and is removed when the test ends.
     QTemporaryDir dir;
     QStringList pages;
     for (int i = 0; i < spec.pageCount; ++i) {
@@ -433,7 +590,8 @@
     QCOMPARE(noBoxes(), QString());
 
     // The processing program's loader reads what was drawn.
-    const QByteArray text = TemplateFormat::complementBytes(fileBytes(saved));
+    const QByteArray stored = fileBytes(saved);
+    const QByteArray text = TemplateFormat::complementBytes(stored);
     TemplateModel model;
     QStringList log;
     const TemplateLoadResult loaded = parseTemplateText(text, model, log);
@@ -446,9 +604,41 @@
     QCOMPARE(model.codeRect, spec.code.area);
     QVERIFY(model.hasAbsentMark);
     QCOMPARE(model.optionalGroups.size(), 1);
-
-    // The engine reads sheets printed from the description with the drawn template.
-    PipelineFixture fx(spec, dir.filePath(QStringLiteral("exam")));
+    QCOMPARE(loadedSections(model), drawnSections(spec));
+
+    // A fresh window, holding nothing of the drawing, opens the saved template and saves it under
+    // another name; opening leaves the first file as it was.
+    MainWindow again;
+    again.show();
+    again.loadTemplate(spec.name, pages, true, saved);
+    QCOMPARE(noBoxes(), QString());
+    QVERIFY(again.validateTemplate());
+    const QString savedAgain = dir.filePath(QStringLiteral("物理-2.tpl"));
+    QVERIFY(again.writeTemplate(savedAgain, {}));
+    QCOMPARE(noBoxes(), QString());
+    QCOMPARE(fileBytes(saved), stored);
+
+    // The second file holds the same sections at the same places.
+    const QByteArray textAgain = TemplateFormat::complementBytes(fileBytes(savedAgain));
+    TemplateModel modelAgain;
+    QStringList logAgain;
+    const TemplateLoadResult loadedAgain = parseTemplateText(textAgain, modelAgain, logAgain);
+    QVERIFY2(loadedAgain.ok(), qPrintable(loadedAgain.message + logAgain.join(QLatin1Char('\n'))));
+    QCOMPARE(loadedSections(modelAgain), drawnSections(spec));
+    QCOMPARE(loadedPlaces(modelAgain), loadedPlaces(model));
+
+    // A failed check inside readSheets returns only from there, so each call is followed by one
+    // that ends the test and names the template.
+    readSheets(spec, text, dir.filePath(QStringLiteral("exam")));
+    QVERIFY2(!QTest::currentTestFailed(), "reading sheets with the template as drawn");
+    readSheets(spec, textAgain, dir.filePath(QStringLiteral("exam-again")));
+    QVERIFY2(!QTest::currentTestFailed(), "reading sheets with the template as reopened");
+}
+
+// The engine reads sheets printed from the description with the template given as text.
+void DesignTemplateTest::readSheets(const SheetSpec &spec, const QByteArray &text, const QString &examDir)
+{
+    PipelineFixture fx(spec, examDir);
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     QVERIFY2(fx.loadTemplate(text), qPrintable(fx.error()));
     QVector<StudentMarks> students;
